The test for the File menu's recent text files is declared where Qt Test does not look for tests, so it compiles but never runs, and the recent list goes unchecked. It should run like the other main window tests. The list also needs checks for newest-first order, the limit of four files, re-adding a file already listed, an entry whose file can no longer be opened, and reading from and writing to the settings. A recent list left behind by one test must not affect the next, even when a check fails halfway.

The function recentTextFilesStandAboveExitAndOpenAgain stands after the private: label that introduces m_shell. That label ends the private slots section, so moc sees an ordinary private member function. The comment above QTEST_MAIN says that the macro runs the private slots, and this function is not one of them. It is compiled with the class but never called.

That failure is silent. Qt Test has no reason to complain about a private function that is not a slot, because helpers look exactly the same. Anyone reading the class sees a complete test with checks on the separator above Exit, the "&1 " label and the number of child windows, and assumes that these are guarded. If the File menu stopped listing recent files today, none of these checks would notice.

The smallest cure is a second private slots: label in front of the function. I prefer to move the fixture member to the end of the class instead. Then all tests form one section, followed by one private section with helpers and data. A new test written below the last one lands in the right section by default, whereas two alternating sections invite the same mistake again. I also extend the comment at QTEST_MAIN to say that a test outside the private slots is never run.

Once the function runs, its way of tidying up matters. It calls recentFiles().Remove as its last statement, and QVERIFY and QCOMPARE return from the function when they fail. After a failed check, the path would therefore stay in the list. recentFiles() returns a reference to one list for the program, so the next test could start with an entry that it did not add.

I move that responsibility to init and cleanup, which surround each slot whatever its outcome. init empties the list after m_shell.SetUp, and cleanup empties it before m_shell.TearDown. Emptying means calling Remove for each path, over a copy of paths(), because Remove changes the very vector that paths() returns by reference. RecentFiles has no clear operation, and a test is no reason to ask for one.

The opener needs the same care. It is a public std::function on the list, and one of the new tests replaces it with a lambda that captures a local variable. Leaving that lambda in place would leave a dangling reference behind. init therefore stores the installed opener after SetUp, and cleanup puts it back before anything else happens. A scope guard inside the test would also work, but the fixture functions already exist for this purpose.

The first new case covers order and length. RecentFiles promises the four files opened last, newest first, and says that adding the same file moves its entry rather than repeating it. Take five files, 1.txt to 5.txt, added in that order. The present lines compare nothing for this input, since no running test here touches the list. The new test expects the menu to show 5.txt, 4.txt, 3.txt, 2.txt, and 1.txt to be gone.

The same test then adds 3.txt again and expects 3.txt, 5.txt, 4.txt, 2.txt. This single step separates three possible faults. A repeated entry would show 3.txt twice, an ignored one would leave the order as it was, and an entry exchanged with the top one would put 5.txt in third place. Choosing a file from the middle of the list is what makes these outcomes different from each other.

The second case covers the connection between a menu entry and its path. With three files added, the entries stand as 3.txt, 2.txt, 1.txt, and the test triggers the middle one. Its opener records the path and returns false. The recorded list must be exactly 2.txt, and afterwards the menu must show 3.txt and 1.txt. An index that is off by one would ask for a neighbouring file and fail on the first comparison.

I use a refusing opener here rather than deleting a file on disk and letting the real one fail. The real opener probably tells the user about a missing file, and a modal message would stall an unattended run. The contract in question is that an entry that can no longer be opened leaves the list, and a plain false exercises exactly that. The comparisons after the trigger use QTRY_COMPARE, because I do not want the test to depend on whether the menu calls the opener at once or through the event loop.

The third case covers the settings store, where the list lives under "Recent File List" as "File1" to "File4". The test writes all four entries, calls Load and expects the menu to show them in that order. Writing all four, rather than two, means that no value left in the store can slip into the result. It then adds the fourth file again, calls Save, and expects "File1" to hold 4.txt, followed by 1.txt, 2.txt and 3.txt.

The tests look at the menu and not only at paths(), because this class is about the main window. A helper emits aboutToShow on the File menu and returns its actions, as the existing test does by hand. A second helper takes as many actions as the list has paths, directly above the separator before Exit. It returns an empty list when there are too few actions or the separator is missing, so the comparisons that follow fail cleanly instead of indexing out of range.

For the labels, the existing check on "&1 " plus the path stays as it is. The new cases compare the part after the first space, which leaves the path without its number. I know the form of the first label from the existing check, and the others probably count on from there, but order and paths are what these cases are about. After the refused entry, the test also walks the whole File menu to make sure that the path is not left standing elsewhere in it.

Creating the files moves into a helper too, since four tests now need some. It returns only the paths that were opened and written, and each test compares the number of paths first, so a file that cannot be written still fails the test, as the present QVERIFY on open does. QTemporaryDir is used without an include of its own, so I add that header together with the one for QStringList. The one thing still to confirm is that the revived test passes once it really runs, which depends on the opener that the shell installs.

@@ -1,5 +1,5 @@
 // The main window: commands follow the reply state, the bars, the remembered placement and the
-// order of the questions when it closes.
+// order of the questions when it closes, and the File menu's list of recent text files.
 #include "support/ShellTestSupport.h"
 
 #include "core/app/RecentFiles.h"
@@ -15,15 +15,27 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
 
 class MainFrameTest : public QObject {
     Q_OBJECT
 private slots:
-    // Every test slot gets a fresh shell from the fixture and has it torn down afterwards.
-    void init() { m_shell.SetUp(); }
-    void cleanup() { m_shell.TearDown(); }
+    // Every test slot gets a fresh shell from the fixture and has it torn down afterwards. The list of
+    // recent files is one for the whole program, so it is emptied on both sides of a test, and an
+    // opener that a test put in place gives way to the installed one again.
+    void init() {
+        m_shell.SetUp();
+        m_installedOpener = recentFiles().opener;
+        ClearRecentFiles();
+    }
+    void cleanup() {
+        recentFiles().opener = m_installedOpener;
+        ClearRecentFiles();
+        m_shell.TearDown();
+    }
 
     void oneActionPerIdAcrossMenus() {
         // "&Validate" is in the Edit and the Project menu: the same action.
@@ -165,24 +177,29 @@
         QCOMPARE(windows[1]->x(), windows[0]->width());
     }
 
-private:
-    // The fixture holds the frame and sets up and tears down the shared core for each test.
-    ShellFixture m_shell;
+    void recentFilesStandNewestFirstAndAtMostFour() {
+        QTemporaryDir dir;
+        const QStringList files = MakeTextFiles(dir, 5);
+        QCOMPARE(files.size(), 5);
+        for (const QString& file : files)
+            recentFiles().Add(file.toStdString());
+        // The file added first has dropped off the end.
+        QCOMPARE(ShownPaths(), QStringList({files[4], files[3], files[2], files[1]}));
+        // A file that is listed already moves to the top; the others keep their order.
+        recentFiles().Add(files[2].toStdString());
+        QCOMPARE(ShownPaths(), QStringList({files[2], files[4], files[3], files[1]}));
+    }
 
     void recentTextFilesStandAboveExitAndOpenAgain() {
         QTemporaryDir dir;
-        const QString path = dir.filePath("recent.txt");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("WORDS\r\n");
-        file.close();
+        const QStringList files = MakeTextFiles(dir, 1);
+        QCOMPARE(files.size(), 1);
+        const QString path = files.front();
         QVERIFY(recentFiles().opener);
         QVERIFY(recentFiles().opener(path.toStdString()));
         QCOMPARE(recentFiles().paths().front(), path.toStdString());
 
-        QMenu* fileMenu = m_shell.frame->menuBar()->actions().front()->menu();
-        emit fileMenu->aboutToShow();
-        const QList<QAction*> items = fileMenu->actions();
+        const QList<QAction*> items = ShowFileMenu();
         const qsizetype exit = items.indexOf(m_shell.frame->action(ID_APP_EXIT));
         QVERIFY(exit >= 2);
         QVERIFY(items[exit - 1]->isSeparator());
@@ -190,11 +207,100 @@
         const int windows = static_cast<int>(m_shell.frame->mdiArea()->subWindowList().size());
         items[exit - 2]->trigger(); // already open: activated, not opened twice
         QCOMPARE(m_shell.frame->mdiArea()->subWindowList().size(), windows);
-        recentFiles().Remove(path.toStdString());
-    }
+    }
+
+    void recentItemAsksForItsOwnFileAndLeavesWhenRefused() {
+        QTemporaryDir dir;
+        const QStringList files = MakeTextFiles(dir, 3);
+        QCOMPARE(files.size(), 3);
+        for (const QString& file : files)
+            recentFiles().Add(file.toStdString());
+        QStringList asked;
+        recentFiles().opener = [&](const std::string& path) {
+            asked << QString::fromStdString(path);
+            return false;
+        };
+        const QList<QAction*> items = RecentItems();
+        QCOMPARE(items.size(), 3);
+        // The middle entry: a wrong index would ask for one of its neighbours.
+        items[1]->trigger();
+        QTRY_COMPARE(asked, QStringList(files[1]));
+        QTRY_COMPARE(ShownPaths(), QStringList({files[2], files[0]}));
+        const QList<QAction*> remaining = ShowFileMenu();
+        for (const QAction* item : remaining)
+            QVERIFY(!item->text().contains(files[1]));
+    }
+
+    void recentFilesAreKeptInTheSettings() {
+        QTemporaryDir dir;
+        const QStringList files = MakeTextFiles(dir, 4);
+        QCOMPARE(files.size(), 4);
+        const char* const entries[] = {"File1", "File2", "File3", "File4"};
+        for (int i = 0; i < 4; ++i)
+            WriteProfileString("Recent File List", entries[i], files[i].toStdString().c_str());
+        recentFiles().Load();
+        QCOMPARE(ShownPaths(), files);
+
+        recentFiles().Add(files[3].toStdString());
+        recentFiles().Save();
+        const QStringList expected = {files[3], files[0], files[1], files[2]};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(QString::fromStdString(GetProfileString("Recent File List", entries[i])), expected[i]);
+    }
+
+private:
+    static void ClearRecentFiles() {
+        // A copy, since Remove changes the list that paths() refers to.
+        const std::vector<std::string> paths = recentFiles().paths();
+        for (const std::string& path : paths)
+            recentFiles().Remove(path);
+    }
+
+    // Writes the text files "1.txt", "2.txt" and so on; returns the paths of those written.
+    static QStringList MakeTextFiles(const QTemporaryDir& dir, int count) {
+        QStringList paths;
+        for (int i = 1; i <= count; ++i) {
+            QFile file(dir.filePath(QString("%1.txt").arg(i)));
+            if (file.open(QIODevice::WriteOnly) && file.write("WORDS\r\n") > 0)
+                paths << file.fileName();
+        }
+        return paths;
+    }
+
+    // Brings the File menu up to date, as opening it does, and returns its items.
+    QList<QAction*> ShowFileMenu() {
+        QMenu* fileMenu = m_shell.frame->menuBar()->actions().front()->menu();
+        emit fileMenu->aboutToShow();
+        return fileMenu->actions();
+    }
+
+    // The menu's recent files, topmost first: as many items as the list has paths, right above the
+    // separator before Exit. Empty when the menu has no room for them there.
+    QList<QAction*> RecentItems() {
+        const QList<QAction*> items = ShowFileMenu();
+        const qsizetype exit = items.indexOf(m_shell.frame->action(ID_APP_EXIT));
+        const qsizetype count = static_cast<qsizetype>(recentFiles().paths().size());
+        if (exit <= count || !items[exit - 1]->isSeparator())
+            return {};
+        return items.mid(exit - 1 - count, count);
+    }
+
+    // The paths of those items, without the number in front.
+    QStringList ShownPaths() {
+        QStringList paths;
+        const QList<QAction*> items = RecentItems();
+        for (const QAction* item : items)
+            paths << item->text().section(' ', 1);
+        return paths;
+    }
+
+    // The fixture holds the frame and sets up and tears down the shared core for each test.
+    ShellFixture m_shell;
+    // The opener as the shell installed it, put back after each test.
+    std::function<bool(const std::string& path)> m_installedOpener;
 };
 
 // QTEST_MAIN creates the application and runs the private slots in the order they are declared,
-// with init and cleanup around each.
+// with init and cleanup around each. A test declared outside the private slots is never run.
 QTEST_MAIN(MainFrameTest)
 #include "MainFrameTest.moc"
